The jetwrite test that reads an accepted layout back through libmdb says too little about what was written. For the revenues table it checks the table name and cell values but not the column definitions, and for the table without rows it checks only that the row count is zero. The stored Single and Double numbers are not compared either, and the date check copies eight bytes without looking at the field's length. Please have the test confirm column names, column types and those numbers, so that a wrongly declared column or a badly stored number fails clearly.

The test opens the written file through libmdb and judges most cells by their text. For the first table it compares `rev.name` with "revenues" and then goes on to the row texts. For the third table the only check is that `rows.size()` is 0, although the comment above it says that the table itself must exist. Neither place looks at `columns`, yet `LibmdbColumn` supplies a name and a Jet type code for each one. A column that is misnamed, or declared with the wrong type, can therefore go unnoticed at these points.

The table without rows shows this best. If the writer produced it with no column at all, `rows.size()` would still be 0 and the present check would pass. With the definitions compared, libmdb has to report exactly one column, named "x" with type code 0x04, which is a long. An empty column list then differs from the expected list, and the failure prints both. For a table that has no rows, the definition is the only content there is to verify, so this is where the extra check matters most.

The second gap concerns floating-point numbers. The checks near the end of the test look at the whole numbers and the boolean, whose texts are "255", "-32768", "2147483647" and "1", and then at one Null. The Single and Double columns of the same table are probably not compared anywhere. `LibmdbField` offers raw bytes precisely so that tests can decode Single, Double and DateTime, so I read those bytes and leave libmdb's number formatting out of it. A text comparison of 1e300 would pin down how libmdb prints a double, which is not what this test is about.

The `date` lambda already decodes raw bytes, but only for one column, and it always copies 8 bytes from `raw.data()`. Its comment says that the field must hold at least 8 bytes, but no check enforces it. If `raw` held 3 bytes, the copy would run past the end of the string and the test would compare whatever it found there. I move the decoding into a small function template, `FromRaw`, which compares the length with `sizeof(T)` first. The same 3-byte field then gives the failure "the field has 3 bytes, fewer than 8" and the value 0, and nothing is read beyond the field.

I make it a template because a Single needs 4 bytes and a Double needs 8, and the two would otherwise need nearly identical lambdas. The length check accepts longer fields, which keeps the "at least" wording of the present comment. `date` stays as a thin wrapper over the fourth column, so the date comparisons that follow it need no change. `std::memcpy` is declared in `<cstring>`, and since the new function depends on it, I include that header directly.

For the definitions, a second helper, `ColumnsOf`, turns a table's columns into pairs of name and type code. Comparing the whole list at once covers the number of columns and their order as well, and a mismatch shows the full table shape. The alternative is one expectation per column and property, which would be longer and would index into a list whose length nobody has confirmed. I leave out the column size, because it is given in bytes and is a separate question from name and type.

The expected codes are the Jet ones: 0x01 boolean, 0x02 byte, 0x03 integer, 0x04 long, 0x05 currency, 0x06 single, 0x07 double, 0x08 datetime, 0x0A text and 0x0C memo. If the column "s" were declared as a double, libmdb would report 0x07 where the list expects 0x06, and the definition check would fail even if the number itself looked right.

Exact equality is right for the new number checks. The values 0.5 and 2 are exact in a float, and -3 is exact in a double. The value 1e300 is not a round binary number, but a correct parse and an unchanged store must give the same double as the C++ literal, so no tolerance is needed. I also check the remaining Nulls in the second row, the memo, integer and long cells, because the existing expectation there covers only the byte column.

@@ -3,6 +3,7 @@
 // output file stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,27 @@
   }
   std::filesystem::path layout_, out_;
 };
+
+// Decodes a Single, Double or DateTime field from its raw bytes, avoiding libmdb's formatting. A
+// field with too few bytes fails the test and is not read.
+template <typename T>
+T FromRaw(const test_support::LibmdbField& field) {
+  T value{};
+  if (field.raw.size() < sizeof(T)) {
+    ADD_FAILURE() << "the field has " << field.raw.size() << " bytes, fewer than " << sizeof(T);
+    return value;
+  }
+  std::memcpy(&value, field.raw.data(), sizeof(T));
+  return value;
+}
+
+// The name and Jet type code of each column, in the order libmdb gives them.
+using ColumnList = std::vector<std::pair<std::string, int>>;
+ColumnList ColumnsOf(const test_support::LibmdbTable& table) {
+  ColumnList columns;
+  for (const auto& c : table.columns) columns.emplace_back(c.name, c.type);
+  return columns;
+}
 
 TEST_F(JetwriteTest, WritesTheLayoutsTablesAndValues) {
   // The layout mixes the accepted forms: amounts as strings or whole numbers, dates with and
@@ -79,6 +101,9 @@
   };
   const auto& rev = (*tables)[0];
   EXPECT_EQ(rev.name, "revenues");
+  // Type codes: 0x0A is text, 0x05 currency and 0x08 datetime.
+  EXPECT_EQ(ColumnsOf(rev),
+            (ColumnList{{"tenant_code", 0x0A}, {"revenue group", 0x0A}, {"amount", 0x05}, {"date", 0x08}}));
   const auto rows = texts(rev);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0][0], "T1");
@@ -92,13 +117,8 @@
   EXPECT_EQ(rows[2][2], "7.0000");
   // The largest amount: 2^63 - 1 ten-thousandths.
   EXPECT_EQ(rows[3][2], "922337203685477.5807");
-  // Reads the stored double from the raw bytes of the fourth column, avoiding libmdb's date
-  // formatting. The field must hold at least 8 bytes.
-  auto date = [&](std::size_t r) {
-    double d = 0;
-    std::memcpy(&d, rev.rows[r][3].raw.data(), 8);
-    return d;
-  };
+  // The stored double of the fourth column.
+  auto date = [&](std::size_t r) { return FromRaw<double>(rev.rows[r][3]); };
   // Days since 1899-12-30. Whole days and quarters are exact in binary, so these three are
   // compared for equality.
   EXPECT_EQ(date(0), 45322.0);
@@ -117,7 +137,23 @@
   // A boolean prints as "0" or "1" and never lacks a text, unlike the Null byte checked next.
   EXPECT_EQ(every[1][4], "0");
   EXPECT_EQ(every[1][1], "<none>");
-  // The table itself must exist although nothing was given for its rows.
+  // The memo, integer and long of that row are Null too.
+  EXPECT_EQ(every[1][0], "<none>");
+  EXPECT_EQ(every[1][2], "<none>");
+  EXPECT_EQ(every[1][3], "<none>");
+  const auto& typed = (*tables)[1];
+  EXPECT_EQ(typed.name, "every type");
+  // Memo, byte, integer, long, boolean, single and double.
+  EXPECT_EQ(ColumnsOf(typed), (ColumnList{{"m", 0x0C}, {"b", 0x02}, {"i", 0x03}, {"l", 0x04}, {"yn", 0x01},
+                                          {"s", 0x06}, {"d", 0x07}}));
+  // No tolerance: the writer must store the very number that the literal here gives.
+  EXPECT_EQ(FromRaw<float>(typed.rows[0][5]), 0.5f);
+  EXPECT_EQ(FromRaw<double>(typed.rows[0][6]), 1e300);
+  EXPECT_EQ(FromRaw<float>(typed.rows[1][5]), 2.0f);
+  EXPECT_EQ(FromRaw<double>(typed.rows[1][6]), -3.0);
+  // The table itself must exist, with its column, although nothing was given for its rows.
+  EXPECT_EQ((*tables)[2].name, "no rows");
+  EXPECT_EQ(ColumnsOf((*tables)[2]), (ColumnList{{"x", 0x04}}));
   EXPECT_EQ((*tables)[2].rows.size(), 0u);
 }
 
